The SEG-Y sample tests check the trace decoder on runs of two or three samples, and only in the forms the processor picks at start. A run that short probably never fills a vector, so a fault in the wide code, or in a narrower set than the test machine uses, can go unseen. Check the trace decoder in every set of forms the processor has, on runs long enough to fill the widest vector and leave a remainder. Random bytes should also agree with the sample decoder for each row of the sample-code table.

The table of known values checks each SEG-Y code it lists in two ways. It calls `segy_sample` on one stored value in both byte orders, and it then calls `segy_samples_n` on three copies of that value from an odd address. The first call covers the sample decoder well. The second is meant to cover the trace decoder, but it does so with an input that is too small for what the trace decoder does.

The header says that each code has a plain form of its trace decoder and, where they pay, forms for AVX2 and AVX-512. The widest forms the processor has are chosen once at start. An AVX2 register holds eight floats and an AVX-512 register holds sixteen, so three samples fill neither. A wide form probably handles such a run entirely in its scalar remainder loop, which means that the present check says little about the vector loop.

Take code 3 with the bytes 0x80 0x00, whose value is -32768.0f. At present the run is six bytes after the leading odd byte, and `out` has three floats. If a vector loop extended these words without their sign, it would give 32768.0f, but three samples would not reach that loop and the check would still pass. With 35 copies the run is 70 bytes. That is two groups of sixteen and three left over, or four groups of eight and three left over, so the vector loop and the remainder both have to give -32768.0f.

The second gap is the choice of forms. On a machine with AVX-512 the tests use whatever was picked at start, so a fault in the AVX2 forms would show only on another machine. The header offers `segysamples::forceForms` for this purpose, together with `widestForms` and `forms`. I can therefore go through the sets on one machine and do not need separate builds or environment settings.

Forcing the forms changes state for the whole process, so it has to be undone. A bare call at the start of a loop and another at the end would not be enough, because a failed `ASSERT_EQ` returns from the test function and would leave later tests on the narrower set. I use a small scope object, `ForcedForms`, which remembers `forms()` when it is built and passes that value back to `forceForms` in its destructor. A failing test then leaves the next one as it would have been.

The list of sets comes from `availableForms`, which keeps every `Forms` value not above `widestForms()`. The enumerators are declared from narrow to wide, so the comparison is valid. Asking for a set the processor lacks would be safe, since the header says the request is limited to the widest available, but the test would then run the same forms twice under a misleading name. On a processor with neither extension the list holds only `Plain`, and the checks still run and still mean something.

In the known-value test I keep the run of three and add the run of 35, both from the same odd address and in both byte orders. The short run remains useful because it is the case where a wide form has no full vector to work on. Each output is still compared by its bits with the table's value. The failure message gains the run length, and a scoped trace names the forms, since a bare code and value would no longer tell which decoder failed.

A run of equal values has a weakness of its own: it cannot reveal lanes in the wrong order. If a shuffle swapped samples 4 and 5, all 35 outputs would still match. I therefore add a second test on random bytes, where each output is compared with the row's own `sample` at the same position. I prefer this to a second table of expected values, because the known-value test already pins the sample decoder, and the header promises that the two decoders give the same bits.

That test takes its rows from `segy_sample_rows` instead of a list of codes. The header describes two readings of code 6, the eight-byte double and the one-byte integer of older writers, and `segy_samples_n` takes only a code, so it reaches the reading the code stands for. Going through the rows covers both, and a row added later is covered without further work. I assert that the count is above zero so that an empty table cannot pass silently.

The run lengths go from 1 to 67. For a vector of sixteen floats this passes every possible remainder several times, and it also includes the exact multiples 16, 32, 48 and 64. A loop unrolled to four vectors would get one full pass and a rest of three. Each output buffer has one float more than the run, set to 7, which must still be 7 afterwards, so a store that spills past the end is caught. After forcing a set, the test also asserts that `forms()` reports it, because otherwise every pass could use the same decoder without anyone noticing.

Codes without samples need a smaller change. Today they are checked with a run of two in the forms in use, and both floats must come back as 0.0f. I repeat the same check in each set, because a separate choice of decoder per set is a plausible place to miss such a code. I keep the run at two samples, since `any` holds eight bytes and I do not want the test to rest on how many bytes a decoder without samples touches.

The cost is modest: at most three sets, two byte orders and 67 short runs for each row. The generator has a fixed seed, so a failure repeats with the same bytes, although the random test does depend on the processor for which sets it covers. The decoders themselves stay as they are. The only existing texts that need correcting are the comment above the known-value test, which speaks of a single whole run, and the one inside it, which speaks of a run of three.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using segysamples::Forms;
 
 uint32_t bitsOf(float f)
 {
@@ -41,6 +42,24 @@
     const unsigned char b[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
     return ibmf4(b, 1, 1);
 }
+
+// The sets of trace-decoder forms the processor has, plain first.
+std::vector<Forms> availableForms()
+{
+    std::vector<Forms> sets;
+    for (Forms f : {Forms::Plain, Forms::Avx2, Forms::Avx512}) {
+        if (f <= segysamples::widestForms()) sets.push_back(f);
+    }
+    return sets;
+}
+
+// Uses the forms f until the end of the scope, then those in use before; a
+// failed ASSERT leaves the scope too.
+struct ForcedForms {
+    const Forms before = segysamples::forms();
+    explicit ForcedForms(Forms f) { segysamples::forceForms(f); }
+    ~ForcedForms() { segysamples::forceForms(before); }
+};
 
 TEST(Readers, ByteOrderAndSign)
 {
@@ -312,7 +331,7 @@
 
 // Every sample format of SEG-Y: known big-endian bytes, their value as a
 // float, and the same bytes reversed read little-endian; one sample at a
-// time and a whole run from an odd address give the same.
+// time and whole runs from an odd address, in every form, give the same.
 TEST(SegySamples, KnownValuesOfEveryCodeInBothByteOrders)
 {
     const float two31 = std::ldexp(1.0f, 31), two63 = std::ldexp(1.0f, 63);
@@ -365,14 +384,21 @@
         Bytes le(c.be.rbegin(), c.be.rend());
         EXPECT_EQ(bitsOf(segy_sample(c.code, c.be.data(), 1)), bitsOf(c.value));
         EXPECT_EQ(bitsOf(segy_sample(c.code, le.data(), 0)), bitsOf(c.value));
-        // A run of three at an odd address.
+        // Runs at an odd address: three samples, fewer than any vector holds,
+        // and 35, two vectors of 16 floats and a rest.
         for (int flag : {0, 1}) {
             const Bytes& one = flag ? c.be : le;
             Bytes run(1);
-            for (int k = 0; k < 3; ++k) run.insert(run.end(), one.begin(), one.end());
-            float out[3] = {7, 7, 7};
-            segy_samples_n(c.code, out, run.data() + 1, 3, flag);
-            for (float v : out) EXPECT_EQ(bitsOf(v), bitsOf(c.value)) << "flag " << flag;
+            for (int k = 0; k < 35; ++k) run.insert(run.end(), one.begin(), one.end());
+            for (Forms f : availableForms()) {
+                SCOPED_TRACE(segysamples::formsName(f));
+                const ForcedForms forced(f);
+                for (int n : {3, 35}) {
+                    std::vector<float> out(size_t(n), 7.0f);
+                    segy_samples_n(c.code, out.data(), run.data() + 1, n, flag);
+                    for (float v : out) EXPECT_EQ(bitsOf(v), bitsOf(c.value)) << "flag " << flag << " n " << n;
+                }
+            }
         }
     }
     // The obsolete code 4 reads four bytes as a host single whatever the order.
@@ -389,10 +415,47 @@
     for (int code : {0, 13, 14, 17, -1, 256}) {
         EXPECT_EQ(segy_sample_bytes(code), 0) << code;
         EXPECT_EQ(segy_sample(code, any.data(), 1), 0.0f) << code;
-        float out[2] = {7, 7};
-        segy_samples_n(code, out, any.data(), 2, 1);
-        EXPECT_EQ(out[0], 0.0f) << code;
-        EXPECT_EQ(out[1], 0.0f) << code;
+        for (Forms f : availableForms()) {
+            const ForcedForms forced(f);
+            float out[2] = {7, 7};
+            segy_samples_n(code, out, any.data(), 2, 1);
+            EXPECT_EQ(out[0], 0.0f) << code << ' ' << segysamples::formsName(f);
+            EXPECT_EQ(out[1], 0.0f) << code << ' ' << segysamples::formsName(f);
+        }
+    }
+}
+
+// Random bytes through every row of the table (code 6 has two), in runs of 1
+// to 67 samples from an odd address: every form gives the bits of the sample
+// decoder and leaves the float after the run alone.
+TEST(SegySamples, EveryFormEqualsTheSampleDecoderAtEveryRunLength)
+{
+    std::mt19937 rng(17);
+    const int longest = 67;
+    int count = 0;
+    const SegySampleCode* rows = segy_sample_rows(count);
+    ASSERT_GT(count, 0);
+    for (int r = 0; r < count; ++r) {
+        const SegySampleCode& row = rows[r];
+        Bytes raw(size_t(1 + longest * row.bytes));
+        for (auto& b : raw) b = uint8_t(rng());
+        const unsigned char* in = raw.data() + 1;
+        for (Forms f : availableForms()) {
+            const ForcedForms forced(f);
+            ASSERT_EQ(segysamples::forms(), f);
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << row.code << " bytes " << row.bytes << " flag " << flag
+                                                << ' ' << segysamples::formsName(f));
+                for (int n = 1; n <= longest; ++n) {
+                    std::vector<float> out(size_t(n) + 1, 7.0f);
+                    row.samples(out.data(), in, n, flag);
+                    for (int i = 0; i < n; ++i) {
+                        ASSERT_EQ(bitsOf(out[size_t(i)]), bitsOf(row.sample(in + i * row.bytes, flag))) << i << " of " << n;
+                    }
+                    ASSERT_EQ(out.back(), 7.0f) << "after a run of " << n;
+                }
+            }
+        }
     }
 }
 
